Simplify how the operating system line of the about box is put together. `osLine` currently appends the version in two separate branches with different conditions, and mixes the choice of name with the formatting of the build, so the rule for when the version appears is hard to read. State that rule once, apart from the build suffix. The resulting text must stay the same for the same input.

`osLine` does two jobs at present. It first works out what the system is called from `PRETTY_NAME`, `NAME` and `VERSION`, and then it adds the kernel release as the build. The first job is the awkward one. The statement `name += u' ' + version` stands in both the branch for a missing pretty name and the branch for a present one, each behind its own test of `version`. A reader has to compare the two branches to find the single real difference: a pretty name that already contains the version is left alone, while `NAME` gets the version without that check.

I move the naming into a private helper, `osName`, and leave `osLine` with the empty check and the build suffix. Inside the helper, the one exception comes first: if there is a version and the pretty name contains it, the trimmed pretty name is the answer. Otherwise `NAME` stands in for an empty pretty name, and the version is appended in one place. I could merge the branches inside `osLine` itself, but the name would still be changed step by step in the same function that formats the build. Since trimming belongs to the name too, the helper returns a finished value that `osLine` can hold as a constant.

Two details need care. The exception must test that `version` is not empty, because an empty string counts as contained in any string, even an empty pretty name. Without that test, a text with only `NAME` would return early with nothing. The single append also runs when there is no version, and then it adds just a blank. The final `trimmed()` removes it, and the present code already trims the name at the end, so the result is the same. I put a comment there because the step looks odd otherwise.

Some values confirm this. With `PRETTY_NAME` as "Debian GNU/Linux 12 (bookworm)" and `VERSION` as "12 (bookworm)", the present code skips the append and the new code returns early, so both give the pretty name as it is. With no pretty name, `NAME` as "Debian GNU/Linux" and `VERSION` as "12", both give "Debian GNU/Linux 12". With kernel release "6.1.0", both then end in " (Build 6.1.0)". If `NAME` were "Example 12" with version "12", both would give "Example 12 12". That repetition is existing behaviour, and I keep it because this is a refactor.

The about box passes the machine's own text and kernel release to `osLine`, and its test compares the whole returned line, so the signature and the output both have to hold. The cases worth pinning down are a pretty name with and without the version in it, a fallback to `NAME` with and without a version, and a text with none of the three keys, which must still give an empty line. The comment at the top says that the public functions combine the values from the key helpers. That stops being accurate for the name, so I adjust it as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the texts of os-release and /proc/meminfo into the about box's lines. Two private helpers
- * each pull one key out of a text, and the public functions combine them. readAll gives empty
+ * each pull one key out of a text, osName joins the keys that name the system, and the public
+ * functions make the lines from these. readAll gives empty
  * bytes for a file it cannot open, which the parsers treat as unknown and answer with an empty
  * string.
  */
@@ -42,6 +43,21 @@
     return {};
 }
 
+// The system's name with its version; empty when the text gives neither.
+QString osName(const QByteArray &osRelease)
+{
+    const QString version = osValue(osRelease, "VERSION");
+    QString name = osValue(osRelease, "PRETTY_NAME");
+    // Only a pretty name is checked for holding the version already.
+    if (!version.isEmpty() && name.contains(version))
+        return name.trimmed();
+    if (name.isEmpty())
+        name = osValue(osRelease, "NAME");
+    // Without a version this adds just a blank, which trimmed takes off again.
+    name += u' ' + version;
+    return name.trimmed();
+}
+
 // A figure of /proc/meminfo in KiB, or -1.
 qint64 meminfoValue(const QByteArray &text, const char *key)
 {
@@ -68,16 +84,7 @@
 
 QString osLine(const QByteArray &osRelease, const QString &kernelRelease)
 {
-    QString name = osValue(osRelease, "PRETTY_NAME");
-    const QString version = osValue(osRelease, "VERSION");
-    if (name.isEmpty()) {
-        name = osValue(osRelease, "NAME");
-        if (!version.isEmpty())
-            name += u' ' + version;
-    } else if (!version.isEmpty() && !name.contains(version)) {
-        name += u' ' + version;
-    }
-    name = name.trimmed();
+    const QString name = osName(osRelease);
     if (name.isEmpty())
         return {};
     return kernelRelease.isEmpty() ? name : QStringLiteral("%1 (Build %2)").arg(name, kernelRelease);
